Entity_Quad builds the top of a tapered box correctly only when the quadrilateral is a rectangle along x and y, starts at its lowest x and y and runs counterclockwise. For another starting corner, a clockwise order, a turned or sloping shape or an outline outside the XY plane, the top is twisted or partly grows outwards. The top should be the quadrilateral with each side moved in by the inset, within its own plane, whatever the starting corner or order. Sloping sides should move by that same distance. Rectangles that come out right today must keep their result.

Entity_Quad copies the four corners into bottom, takes the normal n at corner 0, and makes each top corner from the bottom corner plus n * height plus an entry of the offset table. That table is fixed: corner 0 moves by (inset, inset), corner 1 by (-inset, inset), and so on, always along world x and y. The comment above it admits that the signs only fit a quadrilateral that starts at its lowest x and y and runs counterclockwise. Nothing checks that condition, so any other input quietly gets a wrong top.

The square (4,0), (4,4), (0,4), (0,0) with inset 1 and height 2 shows this. It is the same square as in the comment, started one corner later. Today its top is (5,1,2), (3,5,2), (-1,3,2), (1,-1,2), a turned square larger than the base. The clockwise square (0,0), (0,4), (4,4), (4,0) has its normal along -z, and its top is (1,1,-2), (-1,5,-2), (3,3,-2), (5,-1,-2), with two corners moved in and two moved out.

The cause is that the table assigns directions by index, although the inward direction depends on the sides that meet at a corner. I could rotate or reverse the corners until they match the table, but that only rescues rectangles along the axes, and it would change the vertex order of the caps and sides. Moving each corner towards the centroid is also simple, but then the distance by which a side moves depends on the proportions of the shape, and a long rectangle would no longer get the result it gets today.

So I derive the offset from the two sides at each corner. The normal is oriented so that the outline turns counterclockwise about it, hence normal.Cross(side) points inside for either order of the corners. With a and b as the unit inward directions of the two sides, the corner has to move by the vector whose component along both a and b equals inset. That vector is (a + b) * (inset / (1 + a.Dot(b))). It is perpendicular to the normal, so an outline that stands upright is inset within its own plane too.

For the rectangle that the table was written for, a and b are perpendicular unit vectors, so the divisor is 1. Corner 0 of the square (0,0), (4,0), (4,4), (0,4) has a = (1,0,0) and b = (0,1,0), which gives (1,1,0) for inset 1, and its top remains (1,1,2), (3,1,2), (3,3,2), (1,3,2). The square started at (4,0) now gets (3,1,2), (3,3,2), (1,3,2), (1,1,2), and the clockwise one gets (1,1,-2), (1,3,-2), (3,3,-2), (3,1,-2). The height still follows the normal, so a clockwise outline in plan is still built downwards.

Two degenerate shapes need care. A triangle passed as four points repeats a corner, and the side between the two copies has no direction. I therefore look on to the next differing point on each side, so that both copies move by the same offset. Where the outline doubles back on itself, a and b are opposite and the divisor reaches 0. Below 1e-9 I leave that corner in place instead of sending it towards infinity.

A sloping side is where a caller may notice a change even with the expected starting corner and order. Today its ends shift by the inset along x and y, so the perpendicular distance varies with the slope, and now that distance is the inset itself. An inset of 0 still gives no offset at all. An inset too large for the shape still pushes opposite sides past each other, because I add no limit.

The program's tests draw Entity_Quad with an inset of 0.0 and of 2.0 on an outline called rect, which is probably a rectangle along the axes and so should keep its result, though I still have to check its corners. New tests should pin down the square from each starting corner and in both orders, expecting the same inner square at the height that the normal gives. A square turned by 45 degrees and a triangle with a repeated corner would cover the rest.

@@ -3,7 +3,9 @@
 // quadrilateral. Faces go through the view's tessellator, whose callbacks
 // are glBegin, glVertex3dv and an end of the vertex run; side faces are
 // quadrilaterals. None opens a rendering bracket: they draw into whatever
-// list or frame is open.
+// list or frame is open. The top of the tapered box is its quadrilateral
+// with each side moved in by the inset, whichever corner comes first and
+// whichever way the corners run.
 #include "frame/entity/QzEntityObj.h"
 #include "frame/entity/TessDraw.h"
 #include "geometry/VectorArray.h"
@@ -37,6 +39,28 @@
   BeginFace(tess, normal);
   store.Contour(tess, GLU_EXTERIOR, points, reversed);
   EndFace(tess);
+}
+
+// The unit direction from a side into the outline. The outline turns counterclockwise about its
+// normal, so this is the side's left as seen from the normal's tip. Zero for a side of no length.
+CVector Inward(const CVector& normal, const CVector& side) { return normal.Cross(side).Unit(); }
+
+// How far corner k of a quadrilateral moves when each side moves in by inset, square to itself and
+// in the plane of the normal: to the point where the two moved sides at the corner meet.
+CVector CornerInset(const CVectorArray& quad, INT_PTR k, const CVector& normal, double inset) {
+  const CVector corner = quad.GetAt(k);
+  // A repeated corner has a side of no length; the next point that differs gives the direction, so
+  // both copies move alike.
+  CVector before;
+  CVector after;
+  for (INT_PTR i = 1; i < 4 && before.IsZero(); ++i) before = corner - quad.GetAt((k + 4 - i) % 4);
+  for (INT_PTR i = 1; i < 4 && after.IsZero(); ++i) after = quad.GetAt((k + i) % 4) - corner;
+  const CVector a = Inward(normal, before);
+  const CVector b = Inward(normal, after);
+  // 0 where the outline doubles back on itself: the moved sides never meet, and the corner stays.
+  const double d = 1.0 + a.Dot(b);
+  if (d < 1e-9) return CVector();
+  return (a + b) * (inset / d);
 }
 
 }  // namespace
@@ -85,13 +109,11 @@
   CVectorArray bottom;
   for (INT_PTR k = 0; k < 4; ++k) bottom.Add(quad.GetAt(k));
   const CVector n = bottom.GetNormal(0);
-  // The signs fit a quadrilateral that starts at its lowest x and y and runs counterclockwise. The
-  // square (0,0), (4,0), (4,4), (0,4) with inset 1 and height 2 gets the top (1,1,2), (3,1,2),
-  // (3,3,2), (1,3,2).
-  const CVector offset[4] = {CVector(inset, inset, 0.0), CVector(-inset, inset, 0.0), CVector(-inset, -inset, 0.0),
-                             CVector(inset, -inset, 0.0)};
+  // The inset follows the sides, not the x and y axes. The square (0,0), (4,0), (4,4), (0,4) with
+  // inset 1 and height 2 gets the top (1,1,2), (3,1,2), (3,3,2), (1,3,2); run clockwise, it gets
+  // the same inner square at z = -2, since its normal points down.
   CVectorArray top;
-  for (INT_PTR k = 0; k < 4; ++k) top.Add(bottom.GetAt(k) + n * height + offset[k]);
+  for (INT_PTR k = 0; k < 4; ++k) top.Add(bottom.GetAt(k) + n * height + CornerInset(bottom, k, n, inset));
   if (caps != 0) {
     glBegin(GL_QUADS);
     Normal(-bottom.GetNormal(0));
